The test that loads an administrator's hand-written configuration gives its date in the plain date-and-time form. The text form also accepts null, invalid and @ serial dates, and several dates under one key. Cover these in that test, so that a reader that stops accepting them by hand is caught.

The hand-written sample has one date entry, `"Since" date 2024-02-29T12:30:15`, in the node before `node 11`. The description of the text form in DataManager.h promises more: a date item may also be `null`, `invalid`, or `@` followed by a variant date when the time is not a whole second, and an entry may hold several items. An administrator can type any of these, but this sample tries none of them in a date entry. The loader probably handles them already, because saving has to write them, so I expect to pin existing behaviour and not to uncover a fault.

I put the new entry under `node 11`, next to `LogName`, because the assertions at the end of the test already have that node's store in hand. One entry with four items covers the three special forms, a plain date after them, and a date list. Separate keys would need a lookup for each form and would not exercise the list at all. I leave the key `Rotated` bare, which the format allows. Relying on a save followed by a load would be weaker here, since a writer and a reader that both changed the spelling would still agree with each other, while literal text fixes the spelling.

With the present sample, looking up `Rotated` in the `Log Object` store finds nothing. With the new entry, `Rotated date null invalid @45351.123456789 2024-03-01T00:00:00` gives a value of type `dtDate` with a count of 4. The first item has status `null` and the second has status `invalid`. The third is valid with `m_dt` equal to 45351.123456789, and the fourth equals `COleDateTime(2024, 3, 1, 0, 0, 0)`.

A few details matter in the checks. Null and invalid items are still items, so reading them must return 1, and the test has to look at the status to tell them apart. A failed read leaves both the output and the cursor as they were, so each read is an `ASSERT_EQ`; otherwise a stale date could be compared. The serial value is compared exactly through `m_dt`, because rounding to a whole second would lose the fraction that the `@` form exists to keep. Finally, the cursor must be null after the fourth item, which shows that the list ends there.

@@ -152,6 +152,7 @@
             "Ratio float -1.5e3\n"
             "\"Since\" date 2024-02-29T12:30:15\n"
             "node 11\n"
+            "Rotated date null invalid @45351.123456789 2024-03-01T00:00:00\n"
             "\"LogName\" string \"receive \\\"log\\\"\\u{e9}\"\n");
   DataManager manager;
   ASSERT_EQ(manager.LoadConfigData(WidePath("hand.cfg").c_str(), kData, kMap, 270), 1)
@@ -199,6 +200,22 @@
   pos = nullptr;
   EXPECT_EQ(value->GetString(pos, text), 1);
   EXPECT_EQ(text, CString(L"receive \"log\"\u00e9"));
+  // A list of dates in every form a date can be written in; null and invalid dates are items too.
+  ASSERT_TRUE(store->GetData(L"Rotated", value));
+  EXPECT_EQ(value->GetType(), IDataStoreData::dtDate);
+  EXPECT_EQ(value->GetCount(), 4);
+  pos = nullptr;
+  ASSERT_EQ(value->GetDate(pos, date), 1);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+  ASSERT_EQ(value->GetNextDate(pos, date), 1);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+  // The serial value after @ is taken exactly, with its fraction of a second.
+  ASSERT_EQ(value->GetNextDate(pos, date), 1);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(date.m_dt, 45351.123456789);
+  ASSERT_EQ(value->GetNextDate(pos, date), 1);
+  EXPECT_EQ(date, COleDateTime(2024, 3, 1, 0, 0, 0));
+  EXPECT_EQ(pos, nullptr);
 }
 
 TEST(DataManagerTest, DamagedFilesFailWithTheLineAndKeepWhatWasLoaded) {
